The test OnlyDefinitionsALightIsMadeFromAreAttached means to stand its object on the track at 1.5 sectors along the loop. By the time the object is added, it is back at the origin, because initialising it with its mesh discards the position. The test therefore counts lights on an object that is not where the test says it is, and nothing notices. The object should really stand in that sector. The test should confirm that the object and any light it receives are there, and that deleting the object leaves no sector intersections in use.

The cause is an ordering mistake. Place initialises an object with worldob_Init and then writes its position and bound radius. OnlyDefinitionsALightIsMadeFromAreAttached calls Place(&ob, 1.5f) and immediately afterwards worldob_InitMesh(&ob, &m.mesh). The header describes worldob_InitMesh as worldob_Init with the mesh and its bounds, and worldob_Init as clearing the object to the origin. Everything Place has just written is therefore overwritten before worldob_Add runs.

MeshLightsFollowTheirObjectsPoseAndScale has the same pair of calls, but there the position is written a second time after worldob_InitMesh, with height 0.0f. That test is correct, yet its Place call has no effect, and the pair reads like a working recipe. The other test uses the pair without the second assignment, and that is where the mistake does harm.

For the LIGHT_TYPE_OMNI case the present lines give this: Place sets Orient.Pos to the centre point at 1.5 with height 1.0f, worldob_InitMesh resets it to (0, 0, 0), and worldob_Add receives nullptr as its sector, so it has to find one from that pose. The generated loop has a centre line of radius 200 and a width of 40, and it probably runs around the origin, so the object most likely stands in no sector at all. The light counts still come out right, because attaching depends on the mesh definitions and the pool, not on the position. With the new lines the same case keeps the centre point at 1.5 and height 1.0f, and the object is tracked in Sector(1).

I could simply swap the two calls, but Place itself calls worldob_Init and would then clear the mesh. Assigning the position by hand, as the first lights test does, would work but would leave the trap for the next test. I prefer a fixture helper, PlaceMesh, that initialises with the mesh first and moves the object afterwards. Place and PlaceMesh share a small MoveTo for the centre-line arithmetic, so the order is decided in one spot. Place keeps its signature and its height of 1.0f, so its other uses get the same object as before.

PlaceMesh takes no radius, because worldob_InitMesh supplies the bound from the mesh and the first lights test expects fModelBoundRadius to be 2.0f. It does take a height, because that test stands its object at 0.0f and later compares a light's height with exactly that value. Calling PlaceMesh there with 0.0f gives the same pose as today, and the rotation and scale are still set after it.

Correcting the position alone would leave the test as blind as it is now, so it also needs checks that fail when the object is misplaced. After the add, ob.Tws.pCenterSector must be Sector(1) for every row of the table, including the types that attach no light. When a light is found, I call worldob_TransformAllObjectLights and require the light to sit at the object's position and to be tracked in Sector(1). The definition's MeshspacePos is zero, so rotation and scale contribute nothing and exact comparison is sound.

The light checks have to depend on a light being found, since three of the five rows expect none. The existing comparison of c.attached with the search result stays, so a missing light still fails the test instead of skipping the new checks unnoticed. I use a plain condition and not a fatal assertion, because returning early would leave a stack object in the global list. The records in this test are also filled with 0xCD beforehand, so moving a light checks that attaching has set the fields the move relies on.

Once the object really touches a sector, deleting it has something to release. I therefore also expect Tws_nIntersectsInUse to be 0 after worldob_Delete in each row, alongside the existing check that the light pool is back to its earlier count. All of this concerns the tests only; the engine's behaviour is not in question.

@@ -38,10 +38,22 @@
     WorldOb_t* Place(WorldOb_t* ob, float s, float r = 1.0f)
     {
         worldob_Init(ob);
-        auto p = worldgen::CentrePoint(w, s);
-        ob->Orient.Pos = Vec3_t{{p[0], 1.0f, p[1]}};
+        MoveTo(ob, s, 1.0f);
         ob->fModelBoundRadius = r;
         return ob;
+    }
+    // An object with a mesh and the mesh's bound, on the centre line at s and height y.
+    WorldOb_t* PlaceMesh(WorldOb_t* ob, float s, Mesh3d_t* mesh, float y = 1.0f)
+    {
+        worldob_InitMesh(ob, mesh); // clears the pose, so the object is moved after it
+        MoveTo(ob, s, y);
+        return ob;
+    }
+    // Sets the object's position to the centre line at s sectors along the loop, at height y.
+    void MoveTo(WorldOb_t* ob, float s, float y)
+    {
+        auto p = worldgen::CentrePoint(w, s);
+        ob->Orient.Pos = Vec3_t{{p[0], y, p[1]}};
     }
     static int FreeLights()
     {
@@ -184,10 +196,7 @@
     m.defs[2].nType = LIGHT_TYPE_SPOT;
     m.defs[2].MeshspaceDir = Vec3_t{{0.0f, 0.0f, 1.0f}};
     WorldOb_t ob;
-    Place(&ob, 1.5f);
-    worldob_InitMesh(&ob, &m.mesh);
-    auto p = worldgen::CentrePoint(w, 1.5f);
-    ob.Orient.Pos = Vec3_t{{p[0], 0.0f, p[1]}};
+    PlaceMesh(&ob, 1.5f, &m.mesh, 0.0f);
     orient_BuildRotY(&ob.Orient, 0x4000); // a quarter turn about y
     ob.fScale = 2.0f;
     const int before = FreeLights();
@@ -257,16 +266,26 @@
         m.defs[0].nType = c.type;
         m.defs[0].nFlags = c.flags;
         WorldOb_t ob;
-        Place(&ob, 1.5f);
-        worldob_InitMesh(&ob, &m.mesh);
+        PlaceMesh(&ob, 1.5f, &m.mesh);
         const int before = FreeLights();
         EXPECT_EQ(1, worldob_Add(&ob, nullptr));
         EXPECT_EQ(before - c.attached, FreeLights());
         EXPECT_EQ((uint32_t)c.attached, ob.LightList.nCount);
-        EXPECT_EQ(c.attached != 0, worldob_FindLightId(&ob, 100) != nullptr);
+        EXPECT_EQ(Sector(1), ob.Tws.pCenterSector);
+        WorldLight_t* light = worldob_FindLightId(&ob, 100);
+        EXPECT_EQ(c.attached != 0, light != nullptr);
+        if (light)
+        {
+            // The light goes where its object stands, and is tracked in the same sector.
+            worldob_TransformAllObjectLights();
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(ob.Orient.Pos.p[k], light->Light.WorldSpacePos.p[k]) << k;
+            EXPECT_EQ(Sector(1), light->Tws.pCenterSector);
+        }
         EXPECT_FALSE(ob.nFlags & WORLDOB_FLAG_LIGHT_RENDERS);
         worldob_Delete(&ob);
         EXPECT_EQ(before, FreeLights());
+        EXPECT_EQ(0, Tws_nIntersectsInUse);
     }
 }
 
